A decoded or newly filled cairo surface has no owner until a PlatformImage has been built around it. If an allocation throws in between, the surface is leaked, and for a large picture that is many megabytes lost just when memory is short. The code that finds a pixel row and tells cairo about direct access is also written out separately in fromRGBA, fromPixels, copySurfaceRGBA and pixel. Make surfaces safe from creation to hand-over, and have those four share one way of reaching rows. Pixels, refusals, log texts and signatures must stay as they are.

I start from how a picture comes into being here. Each maker obtains a raw cairo_surface_t*, either from a decoder or from createImageSurface, keeps it in a local variable, and finally writes new PlatformImage(surface, orientation). The image destroys the surface in its destructor, so the end of the chain is sound. Between the creation and that last line, however, nobody is responsible for the surface.

The gap matters because new can throw std::bad_alloc. Take fromRGBA with 4000 x 3000 pixels. The surface takes 48,000,000 bytes, the rows are converted, and then a small allocation for the PlatformImage is attempted. If that one throws, the raw pointer goes out of scope and the 48,000,000 bytes stay allocated for the life of the process. A caller that catches the exception and carries on has even less memory than before.

fromEncodedData has a slightly wider gap. For a JPEG, it decodes the surface first and then calls readJpegExifOrientation, and the surface is just as unowned during that call. Whether that function can throw still has to be checked, but the maker should not depend on the answer. The function should be correct whatever happens after the decode.

The second weakness is repetition. fromRGBA and fromPixels both create a surface, fetch its data and stride, loop over the rows with a cast to uint32_t*, and call cairo_surface_mark_dirty. copySurfaceRGBA and pixel do the reverse: they flush, fetch the data and compute a row start with the same kind of cast. The flush and the mark_dirty are the steps that are easy to forget, because forgetting them often still works on an image surface.

For ownership I use a std::unique_ptr with a deleter that calls cairo_surface_destroy, named OwnedSurface and kept in an unnamed namespace. The alternative of a try/catch in each maker would add more code to every maker and would have to be remembered in the next one. Changing the PlatformImage constructor to take the owner would be neater still, but the constructor is declared in the header, and this work does not need the header to change.

The hand-over needs care. A tempting form is to pass surface.get(), build the shared_ptr, and call release() afterwards. That is wrong: if the shared_ptr fails to allocate its control block, it deletes the PlatformImage, whose destructor destroys the surface, and then OwnedSurface destroys it a second time. So I write new PlatformImage(surface.release(), orientation) instead.

That form is safe because of an ordering rule in C++17, which the file already needs for std::optional. The new expression allocates memory before it evaluates the constructor's arguments. If the allocation throws, release() has not run and OwnedSurface still destroys the surface. If the allocation succeeds, the constructor only reads the sides from cairo and stores values, and from then on the image is the single owner. The rule is not obvious, so I put it in the comment on OwnedSurface.

createImageSurface must keep returning a raw pointer, since its declaration is shared with the decoders. Inside it I still hold the new surface in an OwnedSurface and return surface.release() on success. cairo answers a failed creation with an error surface rather than null, and that error surface is now destroyed by leaving the function, after the same message has been logged.

For the rows I use two small classes. SurfaceReader flushes the surface in its constructor, before it asks for the data, and hands out const rows. SurfaceWriter hands out writable rows and calls cairo_surface_mark_dirty in its destructor. A single class with a mode flag would be shorter, but then pixel and copySurfaceRGBA could write through it by mistake, and const in the type prevents that at no cost.

The destructor of SurfaceWriter brings one ordering question, because it must run while the surface is alive and before anyone else uses it. I therefore put the writer and its loop in their own block inside surfaceFromRows, so mark_dirty is called before the surface is returned. With that, fromRGBA and fromPixels come down to choosing a stride and a converter.

The arithmetic has to give the same addresses. For fromPixels with a width of 5 and a pixelSize of 3, the present rowBytes is 15 and row 2 starts at byte 30. The new code passes a stride of 15 to rowAt, which also gives byte 30. For fromRGBA with a width of 3 and a stride of 0, the present code sets the stride to 12, and rgbaRowStride returns 12 as well. A non-zero stride, such as the width * 4 that the Gimp output passes to copyRGBA, goes through unchanged. The offsets are computed in std::ptrdiff_t, because on a 64-bit platform a picture near the largest side has offsets beyond the range of int.

The refusals need the same attention. fromPixels returns null without a log for an unknown pixel size, a null buffer or a side outside 1 to KMaxSide, and that test has to stay ahead of surfaceFromRows, which would otherwise log through createImageSurface. The converter choice becomes a switch that returns null for any size other than 1, 3 and 4, so a pixelSize of 2 is still refused by the same condition. fromRGBA has no such test today and relies on the logged refusal, which it still gets.

In pixel the assertion stays first, so coordinates outside the stored size abort before any surface data is touched. Each call still flushes, as it does now. I considered leaving that function alone because it reads only one word, but it carries the same flush and the same row arithmetic, and leaving it would keep a second version of the rule that SurfaceReader is meant to hold.

Tests should pin what callers get. A round trip through fromRGBA and copyRGBA should be made once with a stride of 0 and once with padded rows, checking that the padding bytes in the destination are untouched. fromPixels deserves one picture of at least two rows for each of the sizes 1, 3 and 4, plus null results for size 2 and a zero side. For the leak, a test could replace operator new so that the allocation of the image throws, and check under a leak checker that no surface remains. That is more awkward to set up, so I would treat it as worthwhile but separate from the pixel checks.

@@ -3,8 +3,10 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "algotest/algotest/algotest_assert.h"
 #include "algotest/algotest/algotest_log.h"
@@ -14,6 +16,94 @@
 #include "platform/PlatformImagePixels.h"
 
 namespace platform {
+
+namespace {
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface from its creation until a PlatformImage takes it over, so that whatever ends a
+// maker early, an exception too, destroys it. The hand-over is written
+// new PlatformImage(surface.release(), ...): new allocates before it evaluates the constructor's
+// arguments, so when the allocation throws the surface is still owned here.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The start of row y among rows stride bytes apart; the offset may pass the range of int.
+template <typename Byte>
+Byte* rowAt(Byte* rows, int y, std::ptrdiff_t stride) {
+  return rows + y * stride;
+}
+
+// The distance between RGBA rows in bytes: a stride of zero means rows packed at width * 4.
+std::ptrdiff_t rgbaRowStride(int stride, int width) {
+  return stride == 0 ? std::ptrdiff_t{width} * 4 : std::ptrdiff_t{stride};
+}
+
+// Reads the rows of an image surface. The surface is flushed before its data is asked for, so that
+// cairo's pending drawing is in it.
+class SurfaceReader {
+ public:
+  explicit SurfaceReader(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    m_pixels = cairo_image_surface_get_data(surface);
+    m_stride = cairo_image_surface_get_stride(surface);
+  }
+
+  const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(rowAt(m_pixels, y, m_stride)); }
+
+ private:
+  const unsigned char* m_pixels;
+  std::ptrdiff_t m_stride;
+};
+
+// Writes the rows of a new image surface. Its end tells cairo that the data was written directly,
+// so it must end before the surface is used or handed on.
+class SurfaceWriter {
+ public:
+  explicit SurfaceWriter(cairo_surface_t* surface)
+      : m_surface(surface),
+        m_pixels(cairo_image_surface_get_data(surface)),
+        m_stride(cairo_image_surface_get_stride(surface)) {}
+  ~SurfaceWriter() { cairo_surface_mark_dirty(m_surface); }
+  SurfaceWriter(const SurfaceWriter&) = delete;
+  SurfaceWriter& operator=(const SurfaceWriter&) = delete;
+
+  uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(rowAt(m_pixels, y, m_stride)); }
+
+ private:
+  cairo_surface_t* m_surface;
+  unsigned char* m_pixels;
+  std::ptrdiff_t m_stride;
+};
+
+// Converts one row of width source pixels to cairo's words.
+using RowConverter = void (*)(const uint8_t*, uint32_t*, int);
+
+// The converter for decoders' rows of that many bytes a pixel; null for a size that has none.
+RowConverter rowConverterForPixelSize(int pixelSize) {
+  switch (pixelSize) {
+    case 1: return greyRowToCairo;
+    case 3: return rgbRowToCairo;
+    case 4: return straightRGBARowToCairo;
+    default: return nullptr;
+  }
+}
+
+// A new surface filled from height source rows, stride bytes apart; null, logged, when
+// createImageSurface refuses the size or has no memory.
+OwnedSurface surfaceFromRows(const uint8_t* rows, int width, int height, std::ptrdiff_t stride,
+                             RowConverter convertRow) {
+  OwnedSurface surface(createImageSurface(width, height));
+  if (!surface) return nullptr;
+  {
+    const SurfaceWriter writer(surface.get());
+    for (int y = 0; y < height; ++y) convertRow(rowAt(rows, y, stride), writer.row(y), width);
+  }
+  return surface;
+}
+
+}  // namespace
 
 // EXIF orientation values 2 to 8 map to their orientations; 1, 0 and any value out of range are
 // taken as Up, so a missing or bad tag never turns the picture.
@@ -50,13 +140,12 @@
                        PlatformImage::KMaxSide);
     return nullptr;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     ALGOTEST_LOG_ERROR("No memory for an image of %d x %d pixels", width, height);
-    cairo_surface_destroy(surface);
     return nullptr;
   }
-  return surface;
+  return surface.release();
 }
 
 // The whole file is read into memory before decoding; a read failure is logged with the reader's
@@ -91,23 +180,23 @@
       return nullptr;
     }
   }
-  cairo_surface_t* surface = nullptr;
+  OwnedSurface surface;
   ImageOrientation orientation = ImageOrientation::Up;
   // Only JPEG takes the bounds into its decode and carries an orientation, from its EXIF; PNG and
   // TIFF always come out Up.
   switch (format) {
     case EncodedFormat::Jpeg:
-      surface = decodeJpeg(bytes, size, bounds);
+      surface.reset(decodeJpeg(bytes, size, bounds));
       orientation = imageOrientationFromExif(readJpegExifOrientation(bytes, size));
       break;
-    case EncodedFormat::Png: surface = decodePng(bytes, size); break;
-    case EncodedFormat::Tiff: surface = decodeTiff(bytes, size); break;
+    case EncodedFormat::Png: surface.reset(decodePng(bytes, size)); break;
+    case EncodedFormat::Tiff: surface.reset(decodeTiff(bytes, size)); break;
     case EncodedFormat::Unknown:
       ALGOTEST_LOG_ERROR("Image data of %zu bytes is neither JPEG, PNG nor TIFF", size);
       break;
   }
   if (!surface) return nullptr;
-  return std::shared_ptr<PlatformImage>(new PlatformImage(surface, orientation));
+  return std::shared_ptr<PlatformImage>(new PlatformImage(surface.release(), orientation));
 }
 
 // Only PNG and TIFF have a scaled decode to the given width and height; JPEG is refused here like
@@ -115,56 +204,37 @@
 std::shared_ptr<PlatformImage> PlatformImage::fromEncodedRowsShrunk(const void* data, size_t size, int width,
                                                                    int height) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  cairo_surface_t* surface = nullptr;
+  OwnedSurface surface;
   switch (encodedFormat(bytes, size)) {
-    case EncodedFormat::Png: surface = decodePngScaled(bytes, size, width, height); break;
-    case EncodedFormat::Tiff: surface = decodeTiffScaled(bytes, size, width, height); break;
+    case EncodedFormat::Png: surface.reset(decodePngScaled(bytes, size, width, height)); break;
+    case EncodedFormat::Tiff: surface.reset(decodeTiffScaled(bytes, size, width, height)); break;
     case EncodedFormat::Jpeg:
     case EncodedFormat::Unknown:
       ALGOTEST_LOG_ERROR("Image data of %zu bytes is neither PNG nor TIFF: it has no row-wise decode", size);
       break;
   }
   if (!surface) return nullptr;
-  return std::shared_ptr<PlatformImage>(new PlatformImage(surface, ImageOrientation::Up));
+  return std::shared_ptr<PlatformImage>(new PlatformImage(surface.release(), ImageOrientation::Up));
 }
 
 // A stride of zero means rows packed at width * 4 bytes. The surface's own stride may be larger,
-// so each row is converted to its own start; mark_dirty tells cairo its data was written directly.
+// so each row is converted to its own start.
 std::shared_ptr<PlatformImage> PlatformImage::fromRGBA(const uint8_t* rgba, int width, int height, int stride,
                                                        ImageOrientation orientation) {
-  cairo_surface_t* surface = createImageSurface(width, height);
-  if (!surface) return nullptr;
-  if (stride == 0) stride = width * 4;
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const int surfaceStride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
-    rgbaRowToCairo(rgba + static_cast<size_t>(y) * stride,
-                   reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * surfaceStride), width);
-  }
-  cairo_surface_mark_dirty(surface);
-  return std::shared_ptr<PlatformImage>(new PlatformImage(surface, orientation));
+  OwnedSurface surface = surfaceFromRows(rgba, width, height, rgbaRowStride(stride, width), rgbaRowToCairo);
+  if (!surface) return nullptr;
+  return std::shared_ptr<PlatformImage>(new PlatformImage(surface.release(), orientation));
 }
 
 // Only pixel sizes 1, 3 and 4 have a row converter; any other size, a null buffer or a side out of
 // range is refused here, without the log createImageSurface would write. Source rows are packed at
 // width * pixelSize bytes with no padding.
 std::shared_ptr<PlatformImage> PlatformImage::fromPixels(const uint8_t* pixels, int width, int height, int pixelSize) {
-  void (*convertRow)(const uint8_t*, uint32_t*, int) = pixelSize == 1   ? greyRowToCairo
-                                                       : pixelSize == 3 ? rgbRowToCairo
-                                                       : pixelSize == 4 ? straightRGBARowToCairo
-                                                                        : nullptr;
+  const RowConverter convertRow = rowConverterForPixelSize(pixelSize);
   if (!convertRow || !pixels || width < 1 || height < 1 || width > KMaxSide || height > KMaxSide) return nullptr;
-  cairo_surface_t* surface = createImageSurface(width, height);
-  if (!surface) return nullptr;
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int surfaceStride = cairo_image_surface_get_stride(surface);
-  const size_t rowBytes = static_cast<size_t>(width) * pixelSize;
-  for (int y = 0; y < height; ++y) {
-    convertRow(pixels + static_cast<size_t>(y) * rowBytes, reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * surfaceStride),
-               width);
-  }
-  cairo_surface_mark_dirty(surface);
-  return std::shared_ptr<PlatformImage>(new PlatformImage(surface, ImageOrientation::Up));
+  OwnedSurface surface = surfaceFromRows(pixels, width, height, std::ptrdiff_t{width} * pixelSize, convertRow);
+  if (!surface) return nullptr;
+  return std::shared_ptr<PlatformImage>(new PlatformImage(surface.release(), ImageOrientation::Up));
 }
 
 // When fewer than 24 bytes can be read, encodedFormat sees only those and may find no format. JPEG
@@ -222,14 +292,9 @@
 // orientation.
 void copySurfaceRGBA(cairo_surface_t* surface, uint8_t* dst, int stride) {
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-  if (stride == 0) stride = width * 4;
-  cairo_surface_flush(surface);
-  const unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const int surfaceStride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
-    cairoRowToRGBA(reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * surfaceStride),
-                   dst + static_cast<size_t>(y) * stride, width);
-  }
+  const std::ptrdiff_t dstStride = rgbaRowStride(stride, width);
+  const SurfaceReader reader(surface);
+  for (int y = 0; y < height; ++y) cairoRowToRGBA(reader.row(y), rowAt(dst, y, dstStride), width);
 }
 
 void PlatformImage::copyRGBA(uint8_t* dst, int stride) const { copySurfaceRGBA(m_surface, dst, stride); }
@@ -238,10 +303,9 @@
 // cairo's layout to RGBA.
 std::array<uint8_t, 4> PlatformImage::pixel(int x, int y) const {
   ALGOTEST_ASSERT(x >= 0 && y >= 0 && x < m_width && y < m_height);
-  cairo_surface_flush(m_surface);
-  const unsigned char* row = cairo_image_surface_get_data(m_surface) + static_cast<size_t>(y) * cairo_image_surface_get_stride(m_surface);
+  const SurfaceReader reader(m_surface);
   std::array<uint8_t, 4> rgba;
-  cairoRowToRGBA(reinterpret_cast<const uint32_t*>(row) + x, rgba.data(), 1);
+  cairoRowToRGBA(reader.row(y) + x, rgba.data(), 1);
   return rgba;
 }
 
